GIFT questions marked "[html]" lose the marker on import but keep their tags and entities, so students see "<p>" and "&lt;" in the paper. Import such a question, with its options and general feedback, as the text its HTML displays. Other questions must import as before.

In readBlock the text before the brace goes through withoutFormatMarker and unescape, and the result is handed to buildPlainQuestion as plain text. Dropping the marker discards the one hint that the rest is HTML. The options and explanation filled in by readAnswerBody reach buildPlainQuestion without any HTML conversion in readBlock either, so tags and entities end up in the stored question as literal characters.

I want to resolve the HTML to plain text with QTextDocumentFragment, because the question is built by buildPlainQuestion and needs no formatting. Stripping tags with a regular expression would leave the entities and lose the paragraph breaks. The marker in front of the question should govern the whole question, so readBlock is the right place: there the question text, the text after the braces, the explanation and parts.options are all at hand. The conversion has to follow unescape, since GIFT escapes may stand inside attributes and entities. It runs after readBlock's own skip checks, so a question skipped there costs nothing extra.

Take `[html]<p>Is 2 &lt; 3?</p>{=<b>yes</b> ~no}`. Today the question reads `<p>Is 2 &lt; 3?</p>` and its first option `<b>yes</b>`; afterwards they read `Is 2 < 3?` and `yes`. In `[html]<p>Water is {=wet ~dry}</p>` the closing tag currently counts as text after the braces, so the question gets a ` _____ ` gap followed by `</p>`. Converting before the after.isEmpty() test leaves just `Water is`, exactly as the question without marker and tags gives.

An option is stored as a lettered line, so one with several HTML paragraphs must not spread over several lines; I collapse its whitespace with simplified(). Source line breaks in marked text become spaces, as HTML prescribes, and pictures do not survive as pictures. Tests should pin both examples, an option with two paragraphs, HTML in the general feedback, and an unmarked question whose literal `<b>` stays untouched.

@@ -4,6 +4,7 @@
 #include "interchange/question_readers.h"
 
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -99,6 +100,12 @@
         QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
     const QRegularExpressionMatch match = marker.match(text);
     return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+// The text that a piece of HTML displays: tags dropped, entities resolved.
+QString plainFromHtml(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
 struct GiftAnswer
@@ -222,8 +229,9 @@
         result.fail(block.lineAt(open), QStringLiteral("“{”没有对应的“}”"));
         return false;
     }
-    const QString before = unescape(withoutFormatMarker(text.mid(start, open - start)));
-    const QString after = unescape(text.mid(close + 1));
+    const QStringView stem = text.mid(start, open - start);
+    QString before = unescape(withoutFormatMarker(stem));
+    QString after = unescape(text.mid(close + 1));
     QString explanation;
     bool broken = false;
     const QString reason =
@@ -236,6 +244,14 @@
         result.skipped.append({parts.line, reason});
         return true;
     }
+    // An "[html]" marker before the question holds for its options and explanation too.
+    if (stem.trimmed().startsWith(u"[html]")) {
+        before = plainFromHtml(before);
+        after = plainFromHtml(after);
+        explanation = plainFromHtml(explanation);
+        for (QString &option : parts.options)
+            option = plainFromHtml(option).simplified(); // an option is one line
+    }
     // Text after the braces makes a missing-word question: the braces stand for a gap.
     const QString question = after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after;
     addBuilt(result, parts, buildPlainQuestion(parts, question, explanation));
